The test that a failed Top-N fill keeps the last report's rows cannot tell a rollback from a half-finished fill, because both leave the same single row in TEMPTOPN. A lost rollback would go unnoticed. The test should fail when the old rows are not restored, whether the refused name is unranked or ranked. It should also show that the fill succeeds again once nothing is refused.

failedInsertKeepsTheOldRows first fills TEMPTOPN with Abe alone, then saves Bad and lets a trigger refuse that name. Abe is still saved at that point. The second fill therefore deletes his row, writes him again as the first unranked name and then stops at Bad. The row it has written by then is the same as the row it deleted, so the closing comparison with "Abe|Hebrew|B|1|Y" says nothing about whether the fill was undone.

In values: with a rollback, the table holds "Abe|Hebrew|B|1|Y" from the first fill. Without one, raise(abort) takes back only Bad, and the table holds "Abe|Hebrew|B|1|Y" from the second fill. Both outcomes pass. If I empty tblresult after the first fill and save Bea before Bad, the two outcomes differ. A rollback still leaves "Abe|Hebrew|B|1|Y", while a fill that is not undone leaves "Bea|Latin|G|1|Y" and fails the comparison. The expected text can stay as it is, because only the saved names behind it need to change.

I considered keeping Abe saved and giving him a rank between the two fills, which would also make his rewritten row differ. Replacing him is easier to read, because a different name in the table shows at once which fill wrote it. Asking the connection whether a transaction is still open would be weaker. It would show that the transaction ended, but not whether it ended in a commit or a rollback. The order of saving matters: Bea has to come before Bad, so that something new is already written when the refusal comes.

The header of FillTempTopN promises that the old rows stay on any failure, and it distinguishes "T" rows, which hold a rank, from "Y" rows, which hold a running number. The present test only has an unranked name refused. Giving Bad the rank 01 and filling again covers a refused "T" row with the same trigger, because the trigger looks at name_desc alone. The messages should be the same two, "refused row" and then "Failed to print top 10 report!", and Abe's row must still be there afterwards. This second failure also starts from a table that has already been through one rollback.

Finally I drop the trigger and fill once more. With nothing refused, the table should hold "Bea|Latin|G|1|Y" and "Bad|Latin|G|01|T", in that order. This confirms what the stronger comparison relies on, namely that Bea is written ahead of Bad and that a completed fill really does replace Abe. It also shows that two failed fills do not prevent a later one from succeeding. The comment on the trigger names Abe as the row written before the refusal, so it has to name Bea instead. The program itself needs no change, since RunInTransaction is declared to roll back when its body does not answer true, and FillTempTopN probably goes through it.

@@ -160,9 +160,14 @@
     AddSaved(*inst.db, "Abe", "Hebrew", "B", "father");
     // A fill that succeeds first leaves the row that must survive the failing one.
     QVERIFY(FillTempTopN(*inst.db, "10"));
+    // Bea takes Abe's place, so that the failing fill writes a row unlike the old one. Were Abe
+    // still saved, he would be written again as the very same row, and a fill that is not undone
+    // would look like one that is.
+    QVERIFY(inst.db->ExecuteSQL("delete from tblresult"));
+    AddSaved(*inst.db, "Bea", "Latin", "G", "blessed");
     AddSaved(*inst.db, "Bad", "Latin", "G", "refused");
-    // The trigger refuses only "Bad", which was saved after Abe, so the second fill fails once the
-    // old rows are deleted and Abe is written again. In SQLite raise(abort) takes back just the
+    // The trigger refuses only "Bad", which was saved after Bea, so the second fill fails once the
+    // old rows are deleted and Bea is written. In SQLite raise(abort) takes back just the
     // refused insert, so the earlier steps are undone only if the fill rolls back as a whole.
     QVERIFY(inst.db->ExecuteSQL("create trigger refuse before insert on TEMPTOPN when new.name_desc = 'Bad' "
                                 "begin select raise(abort, 'refused row'); end"));
@@ -172,6 +177,20 @@
     QVERIFY(inst.prompter.allSeen());
     // The fill was undone: the last report's rows are still there, nothing half-written.
     QCOMPARE(tempRows(inst), QStringList{"Abe|Hebrew|B|1|Y"});
+
+    // With a rank, "Bad" is refused as a T row instead of a Y row; the old rows must stay as well.
+    AddRank(*inst.db, "01", "Bad", "Latin", "G", "refused");
+    inst.prompter.expect("refused row", "Error", MessageIcon::Critical)
+        .expect("Failed to print top 10 report!", "Error", MessageIcon::Critical);
+    QVERIFY(!FillTempTopN(*inst.db, "10"));
+    QVERIFY(inst.prompter.allSeen());
+    QCOMPARE(tempRows(inst), QStringList{"Abe|Hebrew|B|1|Y"});
+
+    // Once nothing is refused, the same names replace Abe. Bea stands first, so she was indeed
+    // written before each refusal above.
+    QVERIFY(inst.db->ExecuteSQL("drop trigger refuse"));
+    QVERIFY(FillTempTopN(*inst.db, "10"));
+    QCOMPARE(tempRows(inst), (QStringList{"Bea|Latin|G|1|Y", "Bad|Latin|G|01|T"}));
 }
 
 void tst_temptopn::initialRowsKeepNullApartFromEmpty() {
